A sprite whose pixelsPerUnit is zero, negative or NaN gets an absurd size today: a 128-pixel sprite asks layout for over a million units, and SetNativeSize applies that same size. A sliced image with a bad pixels-per-unit multiplier gets oversized borders that squeeze out its centre. Such values should count as 1, the default, so a bad setting still gives a usable image. Positive values must behave as they do now.

SetNativeSize, preferredWidth and preferredHeight each divide the sprite's size by `std::max(0.0001f, m_sprite.pixelsPerUnit)`, and AddSliced takes the reciprocal of the same kind of expression with the multiplier included. The lower bound prevents a division by zero, but it does so by treating an unusable scale as an extremely small one. Zero and negative values end up at 0.0001, and so does NaN, because the comparison inside std::max is false and the first argument wins. The result is finite, so the mistake surfaces far from its cause, as a huge rectangle or a distorted panel.

Take a sprite 128 pixels wide with pixelsPerUnit at 0. At present preferredWidth gives 128 / 0.0001, about 1,280,000 units, and SetNativeSize writes that width into the size delta. With the scale counted as 1, both give 128. For the sliced case, take pixelsPerUnit 1, a multiplier of 0, left and right borders of 20 pixels and a rectangle 100 wide. Each border becomes about 200,000 units, the shrinking step brings them down to 50 each, and the centre column has no width left. With the multiplier counted as 1, the borders are 20 each and the centre keeps 60.

I choose 1 because it is the default of both Sprite::pixelsPerUnit and the multiplier, so a broken value behaves like one that was never set. Returning -1 from the preferred sizes would be another option, but -1 already means that there is no sprite, and AddSliced would still need a scale to draw with. Rejecting the value in SetSprite would leave the multiplier uncovered, since that has its own setter. Handling it where the scale is used covers both. I also don't report the bad value, because the preferred sizes are probably queried on each layout run and a message there would repeat.

The check has to be on strictly positive values and not on the 0.0001 bound. A tiny positive scale is odd but valid, and it should still be clamped exactly as it is now, so the std::max stays. In AddSliced I check the two factors separately before multiplying them. A multiplier of 0 then leaves a sprite at 100 pixels per unit with its scale of 100, whereas checking the product would discard the sprite's good value as well. For positive factors the product and its bound are the same as before. The size calculation moves into one helper, so SetNativeSize and the two preferred sizes cannot drift apart.

A test should pin down preferredWidth, preferredHeight and the size delta after SetNativeSize for a pixelsPerUnit of 0, -1 and NaN, along with 100 as the unchanged case, where 128 pixels give 1.28 units. For the sliced mesh, it should set the multiplier to 0 and compare the vertex positions with those for a multiplier of 1. An image without a sprite should still give -1 for both preferred sizes.

@@ -52,11 +52,25 @@
   SetShape(shape);
 }
 
+namespace {
+// The sprite's pixels per unit and the image's multiplier only make sense above zero. Zero, a
+// negative value or NaN counts as 1, the default of both, so a bad setting still gives a usable
+// size.
+float PixelScaleOrOne(float scale) {
+  // NaN fails the comparison too.
+  return scale > 0.0f ? scale : 1.0f;
+}
+
+// A 128-pixel sprite at 100 pixels per unit becomes 1.28 units wide. The lower bound limits the
+// result for tiny positive scales.
+glm::vec2 SizeInUnits(const Sprite& sprite) {
+  return sprite.size / std::max(0.0001f, PixelScaleOrOne(sprite.pixelsPerUnit));
+}
+}  // namespace
+
 void Image::SetNativeSize() {
   if (!m_hasSprite) return;
-  // A 128-pixel sprite at 100 pixels per unit becomes 1.28 units wide. The lower bound avoids a
-  // division by zero.
-  rectTransform().SetSizeDelta(m_sprite.size / std::max(0.0001f, m_sprite.pixelsPerUnit));
+  rectTransform().SetSizeDelta(SizeInUnits(m_sprite));
 }
 
 bool Image::IsInvisible() const {
@@ -64,8 +78,8 @@
 }
 
 // Gives -1 without a sprite, which sets "no size" apart from a sprite of zero width.
-float Image::preferredWidth() const { return m_hasSprite ? m_sprite.size.x / std::max(0.0001f, m_sprite.pixelsPerUnit) : -1.0f; }
-float Image::preferredHeight() const { return m_hasSprite ? m_sprite.size.y / std::max(0.0001f, m_sprite.pixelsPerUnit) : -1.0f; }
+float Image::preferredWidth() const { return m_hasSprite ? SizeInUnits(m_sprite).x : -1.0f; }
+float Image::preferredHeight() const { return m_hasSprite ? SizeInUnits(m_sprite).y : -1.0f; }
 
 void Image::CornerColors(glm::vec4 out[4]) const {
   const glm::vec4 base = color();
@@ -185,7 +199,10 @@
 }
 
 void Image::AddSliced(MeshBuilder& mesh, const Rect& r) const {
-  const float unitsPerPixel = 1.0f / std::max(0.0001f, m_sprite.pixelsPerUnit * m_pixelsPerUnitMultiplier);
+  // Each factor is checked on its own, so a multiplier of zero leaves the sprite's scale in force
+  // and does not blow up the borders until they squeeze out the centre.
+  const float pixelsPerUnit = PixelScaleOrOne(m_sprite.pixelsPerUnit) * PixelScaleOrOne(m_pixelsPerUnitMultiplier);
+  const float unitsPerPixel = 1.0f / std::max(0.0001f, pixelsPerUnit);
   glm::vec4 border = m_sprite.border * unitsPerPixel;
   // When two opposite borders do not fit, both shrink by the same factor: 20 + 20 in a width of 30
   // gives k = 0.75 and 15 each. The texture borders below keep their full size, so corners are
